Reading a log tail costs as much as the whole log. Asking for the last few lines of a service's output loads the entire stdout or stderr file into memory and splits all of it, only to throw most of it away. Services that run for a long time write large logs, so a small status request can become slow and use a lot of memory. For an ordinary log file, the work should depend on the lines requested, not on the size of the file. The entries returned for a log that is not changing must stay exactly as they are today.

tail_entries receives a path and a line count n, but n has no influence on how much it reads. It calls base::read_all on the descriptor, walks the whole result from the front, pushes a string_view for each line into a vector, and only then computes skip to drop everything except the last n lines. The result is correct, but both time and memory grow with the file.

An example shows the scale. Take a log of 1,000,000,000 bytes in which each line takes 100 bytes including its newline, and a request for 100 lines. The present code holds all of those bytes, and on a 64-bit platform it adds 10,000,000 views of 16 bytes each, about 160 MB more. It then turns 100 of those views into entries. The text that is actually wanted is 10,000 bytes long.

The header describes read_log_tails as a blocking call that belongs on the blocking pool, so a slow read occupies one of that pool's threads. Log tails also bypass the cached join, so each request pays the full price again. Caching the text would be a poor answer, because a log changes all the time. The read itself has to become smaller.

I search for the start of the tail from the end of the file. The size comes from fstat, blocks of 64 KiB are read backwards with pread, and newlines are counted until the nth one that separates lines. The tail begins just after that newline. A second, single read then fetches the bytes from there up to the recorded size. In the example above, that is one block of 65,536 bytes and one read of 10,000 bytes.

I considered keeping the blocks from the search and joining them, which would avoid reading the tail twice. It needs either repeated prepending, which becomes quadratic when a line spans many blocks, or a list of blocks to reassemble in reverse. Searching with one reused buffer and then reading forward is easier to get right, and the second read probably comes from the page cache. The worst case is a request for more lines than the file has: the file is then read twice, but the search still needs only one block of memory.

The definition of a line must not shift. Today a final newline adds no empty line, while an empty line in between is kept. The search reproduces this by leaving the last byte of the file out of the first block it examines. If that byte is a newline, it only closes the last line, and if it is anything else, it cannot be a separator anyway.

With "a\nb\nc\n" and n = 2, the present code makes the three lines a, b and c, gets a skip of 1 and returns b and c. The new search ignores the newline at offset 5, finds those at offsets 3 and 1, and starts the tail at offset 2. The text is then "b\nc\n", skip is 0, and the entries are again b and c. With "a\n\n" and n = 1, the search stops at offset 1 and the text is "\n", which gives the one empty line that the present code also returns.

Because the tail always starts right after a newline or at offset 0, the existing splitting loop can stay as it is. A carriage return is still judged together with its own newline. A multi-byte character is not cut in two at the start of the text, so a block boundary cannot introduce a false U+FFFD. Blocks are only searched for the newline byte and are never decoded.

Some paths have no usable size. A pipe cannot be read with pread, a directory has to fail as it does now, and some special files report a size of zero although they have content. For anything that is not a regular file with a positive size, I keep base::read_all. An ordinary empty log takes that path too, at no real cost.

A log can also change during the read. If it grows, the size recorded at the start marks the end of the tail, and later output appears in the next call. If it shrinks, for example because it is truncated for rotation, pread delivers fewer bytes than requested and the offsets are meaningless. In that case I fall back to base::read_all on the same descriptor. Since pread does not move the file position, that call starts where it starts today. A file that is truncated and grows past the old size between the two reads can still give a torn first line, which I accept for a tail of live output.

These fallbacks are why the skip calculation stays. A text that was read whole can hold more than n lines, and so can a log rewritten between the search and the final read. In the usual case skip is simply 0. Keeping the check guarantees that no more than n entries come from one file, whichever way the text was obtained.

Error handling keeps its shape. A failed stat still means that the log does not exist yet and contributes nothing, and a failed open is still an Io error. Failures of fstat and pread become Io errors through KelvaneError::io_errno, and an interrupted pread is retried. One narrow difference is that a read error in an old part of a file no longer fails a request that does not need that part. For n = 0 on a regular file, no content is read at all.

The same waste exists on a smaller scale in read_log_tails, which builds the stderr entries in their own vector and then copies every message into out. I let the helper append to the caller's list instead, under the name add_tail. It touches that list only after its reads have succeeded, and out is local to read_log_tails, so a failure still drops everything that was collected. The signature of read_log_tails does not change, and stdout still comes before stderr.

Tests should compare the result with a plain whole-file split over several contents: no final newline, only newlines, carriage returns, fewer lines than n, exactly n lines, and n = 0. The block boundary deserves its own cases, with a newline as the first or last byte of a 64 KiB block and a single line longer than one block. A missing file should still give no entries, and a directory should still give an error. The shrinking log is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * order, an index by name and counts per state. ReadModel::current keeps the last join and makes a
  * new one when the version of a source has changed. Readers share the result through a pointer to
  * const, so a later join does not alter what they hold. Log tails bypass this cache and are read
- * from disk on every call.
+ * from disk on every call. The start of a tail is searched for from the end of the file, so the
+ * cost follows the lines that are asked for and not the size of the log.
  */
 #include "reconciler/read_side.hpp"
 
@@ -12,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -27,21 +35,86 @@
 
 constexpr std::string_view kTarget = "kelvane::reconciler::read_side";
 
-// The last `n` lines of a log file as entries; no entries when the file is not there.
-Result<std::vector<LogEntry>> tail_entries(const std::filesystem::path& path, std::size_t n,
-                                           const std::string& level, LogSource source,
-                                           UtcTime stamp) {
-    std::vector<LogEntry> out;
+// How many bytes of a log are searched for newlines at a time.
+constexpr std::size_t kTailBlock = 64 * 1024;
+
+// Fills `buffer` with the bytes from `offset` on and gives their number, which is below the
+// buffer's size only when the file ends first. The position of the descriptor does not move.
+Result<std::size_t> read_at(int fd, std::span<char> buffer, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Unexpected(KelvaneError::io_errno(errno));
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The offset at which the last `n` lines of a file of `size` bytes begin: 0 when it has no more
+// than `n` lines, `size` when none are wanted. No value when the file turns out to be shorter
+// than `size`.
+Result<std::optional<std::size_t>> tail_start(int fd, std::size_t size, std::size_t n) {
+    if (n == 0) return std::optional<std::size_t>(size);
+    std::vector<char> block(std::min(size, kTailBlock));
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t length = std::min(end, kTailBlock);
+        const std::size_t begin = end - length;
+        KV_TRY(const std::size_t got, read_at(fd, std::span<char>(block.data(), length), begin));
+        if (got < length) return std::optional<std::size_t>();
+        std::string_view text(block.data(), length);
+        // A newline in the last byte of the file closes the last line and separates nothing.
+        if (end == size) text.remove_suffix(1);
+        for (auto at = text.rfind('\n'); at != std::string_view::npos; at = text.rfind('\n')) {
+            if (--n == 0) return std::optional<std::size_t>(begin + at + 1);
+            text = text.substr(0, at);
+        }
+        end = begin;
+    }
+    return std::optional<std::size_t>(0);
+}
+
+// A text that ends with the last `n` lines of an open log. It starts at the beginning of a line,
+// but can hold more than `n` lines when the log had to be read whole.
+Result<std::string> tail_text(int fd, std::size_t n) {
     struct stat st {};
-    // Any failed stat is treated as a log that does not exist yet and gives an empty list; a file
+    if (::fstat(fd, &st) != 0) return Unexpected(KelvaneError::io_errno(errno));
+    // Only a regular file can be read from its end, and some special files report no size although
+    // they have content. The size is taken once: what is written later belongs to the next call.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        KV_TRY(const std::optional<std::size_t> start, tail_start(fd, size, n));
+        if (start) {
+            std::string text(size - *start, '\0');
+            KV_TRY(const std::size_t got, read_at(fd, text, *start));
+            if (got == text.size()) return text;
+        }
+        // The log was truncated under the read, so the offsets mean nothing any more. The
+        // descriptor is still at its start, and the log is read whole as it is now.
+    }
+    auto bytes = base::read_all(fd);
+    if (!bytes) return Unexpected(KelvaneError::io_errno(bytes.error()));
+    return std::string(std::move(*bytes));
+}
+
+// Adds the last `n` lines of a log file to `out` as entries; adds nothing when the file is not
+// there. On an error `out` is as it was.
+Result<void> add_tail(std::vector<LogEntry>& out, const std::filesystem::path& path, std::size_t n,
+                      const std::string& level, LogSource source, UtcTime stamp) {
+    struct stat st {};
+    // Any failed stat is treated as a log that does not exist yet and adds no entries; a file
     // that is there but cannot be opened or read is an error.
-    if (::stat(path.c_str(), &st) != 0) return out;
+    if (::stat(path.c_str(), &st) != 0) return {};
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Unexpected(KelvaneError::io_errno(errno));
-    auto bytes = base::read_all(fd.get());
-    if (!bytes) return Unexpected(KelvaneError::io_errno(bytes.error()));
+    KV_TRY(const std::string text, tail_text(fd.get(), n));
     std::vector<std::string_view> lines;
-    std::string_view rest = *bytes;
+    std::string_view rest = text;
     // A final newline does not add an empty line: "a\nb" and "a\nb\n" both give two lines, while
     // an empty line in between is kept.
     while (!rest.empty()) {
@@ -56,12 +129,14 @@
     // Our rule: a service's output is shown whatever bytes it wrote. An ill-formed byte becomes
     // U+FFFD in its line; it never fails the listing, so one bad write cannot hide the rest.
     const std::size_t skip = lines.size() > n ? lines.size() - n : 0;
-    // With 10 lines and n = 3, skip is 7 and indices 7 to 9 are kept. The size comparison above
-    // avoids an unsigned wrap when the file has fewer than n lines. The entries share the caller's
-    // stamp, as no time is taken from the text.
+    // The text usually has no more than n lines and skip is 0; a log that was read whole can have
+    // more. With 10 lines and n = 3, skip is 7 and indices 7 to 9 are kept. The size comparison
+    // above avoids an unsigned wrap when there are fewer than n lines. The entries share the
+    // caller's stamp, as no time is taken from the text.
+    out.reserve(out.size() + (lines.size() - skip));
     for (std::size_t i = skip; i < lines.size(); ++i)
         out.push_back(LogEntry{stamp, level, base::to_utf8_lossy(lines[i]), source});
-    return out;
+    return {};
 }
 
 // Raises the total together with one state counter, so the state counts add up to the total. A
@@ -214,14 +289,10 @@
     // The limit applies to each file: 100 lines can give 200 entries, stdout first, not merged by
     // time. If either read fails, the whole call fails and entries already collected are dropped.
     if (status.stdout_path) {
-        KV_TRY(auto entries,
-               tail_entries(*status.stdout_path, lines, "info", LogSource::Stdout, stamp));
-        out = std::move(entries);
+        KV_TRY_VOID(add_tail(out, *status.stdout_path, lines, "info", LogSource::Stdout, stamp));
     }
     if (status.stderr_path) {
-        KV_TRY(auto entries,
-               tail_entries(*status.stderr_path, lines, "error", LogSource::Stderr, stamp));
-        out.insert(out.end(), entries.begin(), entries.end());
+        KV_TRY_VOID(add_tail(out, *status.stderr_path, lines, "error", LogSource::Stderr, stamp));
     }
     return out;
 }
